The OTP update tests do not check what the tool's own read returns after an update that had to work around weak bits. Cover that read for weak bits in the code data and for a weak flag byte in the first VD entry. An operator who saves the firmware from such a camera needs exactly the image that was written.

The tool's read is a separate path from the simulated boot ROM's. The header of the OTP memory type says that the read takes the newest block of each kind through the ECC view and joins them into the read-back buffer. As far as I know, the tests judge a repaired update by the raw memory, the independent rules and what the camera boots, and they call the tool's read only after a download without faults. If so, a read that ignored the ECC records or stopped at a dead VD entry could pass unnoticed.

I add a helper, `ReadAfterUpdate`, that downloads the image on one rig, opens the camera again and returns `readback()`. Extending `UpdateOnce` is the obvious alternative, but that would add a read to every update that goes through it, including those of tests that place a fault at a certain transfer. The helper stays on the rig that did the download because the camera has just restarted into the new code there. It returns an empty vector when an open, the download or the read fails, so the comparison with a non-empty image fails too.

The first case puts three weak bits in the code data. `WeakBits` starts at 0x40 and steps by 0x90, so it tries 0x40, 0xD0 and 0x160 first and moves on when an image byte is zero. If the byte at 0x40 were 0x55, its weak bit would be 0x01 and the memory would hold 0x54, while the read has to return 0x55 from the record. I assert that there are three weak bits, so that the case cannot silently run on sound memory. Three also stays within the budget of eight records.

The second case makes bit 0 of the byte at 0x3F74 weak, which is the flag of entry 0. Programming 0x55 there leaves 0x54, so the tool has to name the code block in a later entry. The read must then skip the dead entry and still return the whole image. Today neither expectation is stated for the read; with the new test, both reads must equal the 2000-byte-code image byte for byte. No production code has to change, since both cases follow from how the read is declared to work.

@@ -51,6 +51,15 @@
     run.boot = sim::ReadOtpBoot(run.otp);
     run.boots = rig.camera->AppMode();
     return run;
+}
+
+// What the tool reads back after updating the memory `otp`; empty when a step fails.
+std::vector<uint8_t> ReadAfterUpdate(const std::vector<uint8_t>& otp,
+                                     const std::vector<uint8_t>& image, sim::Faults faults) {
+    OtpRig rig(otp, faults);
+    if (!rig.Open() || rig.Download(image) != 1) return {};
+    if (!rig.Open() || rig.device->Read() != 1) return {};
+    return rig.device->readback();
 }
 
 TEST(OtpUpdateTest, AnEmptyOtpTakesTheFirstDownloadAndBootsIt) {
@@ -191,6 +200,19 @@
             EXPECT_GE(r[0], Entry(second.otp, 2)[0]) << "record " << k;
         }
     }
+}
+
+TEST(OtpUpdateTest, AReadGivesTheImageBackThroughEccRecordsAndARelocatedEntry) {
+    const std::vector<uint8_t> empty(0x4000, 0);
+    const std::vector<uint8_t> image = OtpImage(0x1060, 2000);
+    sim::Faults weak_data;
+    weak_data.otp_weak = WeakBits(image, 0x40, 3, 0x90);
+    ASSERT_EQ(weak_data.otp_weak.size(), 3u);
+    EXPECT_EQ(ReadAfterUpdate(empty, image, weak_data), image);
+    // Entry 0's flag byte never takes 0x55: a later entry names the code block.
+    sim::Faults weak_entry;
+    weak_entry.otp_weak = {{0x3F74, 0x01}};
+    EXPECT_EQ(ReadAfterUpdate(empty, image, weak_entry), image);
 }
 
 TEST(OtpUpdateTest, MoreFailuresThanTheBudgetLeaveADeadChunkTheNextUpdateSkips) {
